The test host accepts a command line it cannot follow and starts anyway. A mistyped port silently becomes some other port, an unknown option or an option without its value is skipped, and a page file that cannot be opened is treated as an empty one. The test that started the host then fails much later, far from the cause. The host should instead stop before it listens, with a non-zero exit status and a short message on standard error that names the offending argument or file. Correct command lines must keep working as they do today.

The host is started by tests, and the only inputs that its command line gives it are two options and, through one of them, the page files. At present it does not check any of them. Whatever the command line says, the program goes on towards listening, so a mistake shows up only as odd behaviour in a browser test.

The port is the clearest case. `std::atoi` returns 0 for text that is no number, stops at the first character that is not a digit, and gives an `int` that is then cast to `std::uint16_t`. With `--port 70000` the cast leaves 4464, and with `--port 8080x` the result is 8080. With `--port abc` the result is 0, which the header comment defines as a request for a free port. In all three cases the caller gets a port without learning that its argument was wrong.

The loop over the arguments loses information in two further ways. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. An option that is neither `--port` nor `--page` matches neither `if` and is skipped together with the argument after it. For example, `--page=DIR` as the single argument never enters the loop, so `page` stays empty and the host runs as if no page had been asked for.

`read_whole` has the same weakness. When the `std::ifstream` cannot open the file, the stream buffer iterator is at its end at once and the function returns an empty vector. A missing file and an empty file therefore look the same to the caller, and a wrong folder after `--page` produces an empty page instead of an error.

I want all of these to end the same way, so I add one small helper, `refuse_start`, which writes the cause to standard error and exits with status 2. Standard output stays reserved for the "port N" line, because that is what a test waits for. A test harness that waits for this line probably sees the end of the output instead. Falling back to a default with a warning would keep the program running on settings nobody asked for, which is the very problem, so I prefer to stop.

For the number I use `parse_route_number`, which the scheme routes already declare: an optional "+", then decimal digits only, limited to a given count of bits. With 16 bits it accepts exactly 0 to 65535, so the cast to `std::uint16_t` can no longer change the value. Checking the result of `std::atoi` would not be enough, because it cannot tell "abc" from "0". `std::strtol` would work, but it needs its own checks for trailing text and range, and a parser with the right rules exists. Under the new code, `--port 70000`, `--port 8080x` and `--port abc` are all refused with the text of the value in the message, while `--port 0` still means a free port.

The loop now runs while `i < argc` and checks the option name first, then whether a value follows. The order matters for the message: `--page=DIR` is reported as an unknown option, not as an option without a value. A line such as `--page --port 0` takes "--port" as the folder, as it does now, but the leftover "0" is then refused as an unknown option instead of being passed over. When an option is given twice, the last value still wins, and an empty `--page` value still leaves `page` empty.

`read_whole` keeps its signature and stops the program itself when the stream did not open. Returning an optional would push the same check to each call, and for this program a page file that cannot be opened has only one sensible outcome. An empty file that does open is still accepted and gives an empty vector. One consequence is visible to callers: a page folder that lacks one of the two files named in the header comment no longer starts. That comment describes the page as both `index.html` and `main.js`, so I take this as intended, but the folders that existing tests pass still have to be checked for it.

A test should start the host with `--port 70000`, with `--page` as the last argument, with `--page=DIR`, and with a folder that does not exist. Each time it should expect status 2, nothing on standard output and a message on standard error. It should also start it with `--port 0` and with no options at all, and expect the "port N" line. The header comment gains a sentence about the refusal, since the exit status is now part of how the program behaves towards the test that runs it.

@@ -3,14 +3,20 @@
 // and routes on http://127.0.0.1:N (N = 0 or absent: a free port), writes
 // "port N" on standard output once it listens, and ends when its standard
 // input is closed (so that it never outlives the test that started it).
+// A command line it cannot follow (an unknown option, an option without its
+// value, a port that is no number from 0 to 65535, a page file that cannot
+// be opened) ends it before it listens, with status 2 and the cause on
+// standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +27,29 @@
 #include "shell/font_catalogue.h"
 #include "shell/page_api.h"
 #include "shell/program_commands.h"
+#include "shell/scheme_routes.h"
 #include "snapshot/background.h"
 
 namespace {
 
+// Ends the program before it listens, so that the test that started it
+// learns the cause at once.
+[[noreturn]] void refuse_start(const std::string& cause) {
+  std::fprintf(stderr, "tavrin-test-host: %s\n", cause.c_str());
+  std::exit(2);
+}
+
+// The port that the value of --port names (0: a free port).
+std::uint16_t port_from_text(const std::string& text) {
+  const std::optional<std::uint64_t> number = tavrin_app::parse_route_number(text, 16);
+  if (!number) refuse_start("--port takes a number from 0 to 65535, not \"" + text + "\"");
+  return static_cast<std::uint16_t>(*number);
+}
+
+// The bytes of a page file; one that cannot be opened ends the program.
 std::vector<std::uint8_t> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) refuse_start("cannot open " + path.string());
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,10 +61,16 @@
   capture_process_start();
   std::uint16_t port = 0;
   std::filesystem::path page;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--port") port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-    if (option == "--page") page = argv[i + 1];
+    if (option != "--port" && option != "--page") refuse_start("unknown option \"" + option + "\"");
+    if (i + 1 == argc) refuse_start(option + " has no value");
+    const std::string value = argv[i + 1];
+    if (option == "--port") {
+      port = port_from_text(value);
+    } else {
+      page = value;
+    }
   }
 
   static std::vector<std::uint8_t> index_html;
